The LLID classification tests watch the add and delete operations mostly through one slot of a block. Successful adds are checked in detail only for slot 1 and direction 1, and the block that delete writes is examined only for slot 1. A driver that mixed up the slots could therefore pass. The device and ethertype handed to the ethertype slot lookup go unchecked too.

Please cover both slots and both directions, the ends of the LLID and VLAN ranges on add, more match combinations, the lookup's arguments, and a block that is filled, partly deleted and filled again.

A classification block carries two rules, and the driver reads the whole block, changes one slot and writes the whole block back. The mistake to fear in such code is touching the wrong half. The present tests guard against that only from one side. The detailed add check passes slot 1, reads the key at `rf::key_at(1)` and the action at `rf::fib_at(1)`, and confirms that slot 0 is kept. Nothing makes the same comparison with the slots exchanged.

Delete has the same gap. The successful call uses slot 1 and builds the expected block from `rf::key_at(1)`. The calls for slot 0 look at the return code, 5 for a failed read and 3 for a refused write. If delete ignored its slot argument and always marked slot 1, those checks would still hold. By the layout header the type byte of slot 0 is at offset 4 and that of slot 1 at offset 104, so such a mistake would remove somebody else's rule.

The direction is pinned in the same narrow way. The detailed add check sets `c.direction = 1` and expects 1 in both the read and the write. A driver that passed a constant 1 would satisfy it. Running the same cfg with direction 0 costs little and closes that hole.

The ethertype stub is the other weak spot. It ignores its two arguments and returns `g.ether_slot`. The key check expects 7, which the stub gives for any device and any ethertype. Suppose the driver asked for device 0 and ethertype 0 while the cfg says device 4 and 0x0806. The key would still hold 7 and the present check would pass. If the stub remembers what it was asked, the same call yields `{0, 0}` against an expected `{4, 0x0806}` and fails.

I record only the latest lookup, not a log of all of them. What matters is that the slot comes from the right question. How often the driver asks is its own affair, and a test that counted lookups would constrain something no caller depends on. `reset()` empties the record, so a test that expects a lookup also fails when none is made.

For the detailed add check I turn the existing body into a function that takes the slot and the direction, and call it for the four combinations. The alternative is a second copy of the test for slot 0, but two long lists of field checks would drift apart. The function keeps every field check it has now, and `SCOPED_TRACE` says which combination failed. An `ASSERT` in it leaves only that function, so the other combinations still run, and the comment about a failed `ASSERT` has to say so.

The comparison of everything outside the slot under test becomes a helper, because the new block sequence needs it too. It covers the four head bytes, the other key and the other action. With `key_size` 100 and `fib_size` 28 these parts plus the slot itself make up all 260 bytes, so no part of the block escapes. The other slot is simply `1 - slot`.

The discarding rule and the chip's refusal sit at the end of the detailed check today. They do not depend on the slot loop, so they become a test of their own, with the same calls and expectations.

Single calls still leave one question open: does a rule written by one call survive the next? The set stub only logs, which is useful, because `g.block` then shows what the chip held before. I keep that behaviour and give `Chip` a method that takes the last written block as the held one. Copying inside the stub on each write would spoil the comparisons with `g.block` that the other tests make after a call.

With that method I can follow one block through its use. A rule for VLAN 100 goes into slot 0 and one for VLAN 200 into slot 1. Slot 0 is then deleted and filled again with VLAN 300. After each step from the second on, the slot not addressed must match the previous block, and at the end slot 0 holds 300 with precedence 3 while slot 1 still holds 200 with precedence 2. Every write must also name the same subscriber, 1 * 512 + 5 = 517, and the same index 6. This also shows that a slot marked unused can be taken again.

The range refusals have no counterpart on the accepting side of add. VLAN 4095 and LLID 128 are refused, but a check written as `>= 4094` or `>= 127` would refuse the last valid values unnoticed. One case takes LLID 0 and VLAN 1, the other LLID 127 and VLAN 4094, and both must produce one write with the right subscriber number and VLAN id. For port 3 and LLID 127 that number is 1536 + 127 = 1663.

I keep the port between 0 and 3 in those cases. `ess_cls_add` replaces the LLID with the whole-port value for ports 4 to 7, and whether this driver's own add does something similar still has to be checked. Asserting a result for port 7 would be a guess, so I leave the upper port end out of the add check.

The key type table tests mostly single matches and refused pairs. I add three pairs whose members each need the same type alone, for example MAC kind 0 with VLAN kind 1, which must give `T_HALF`. If the judge intersects the types each match allows, as the refused pairs suggest, the answer for such a pair is the shared type. I do not add a pair of one `T_WHOLE_A` and one `T_WHOLE_B` match, because the single results do not settle that answer. In the other direction, the pairs the judge already refuses should also stop add, silently and before the chip is asked, so they join the refusal table with slot 1.

The delete check gets the same loop over the slots. For each slot the expected block is the held one with just that slot's type set to `T_NONE`, compared whole. It also checks the address of the read, since reading one block and writing it over another would otherwise look correct here. All of this should hold for the driver as it stands, so no driver change goes with it.

@@ -29,6 +29,7 @@
     uint8_t block[rf::size];
     int32_t get_rc = 0, set_rc = 0;
     uint8_t ether_slot = 7;
+    std::vector<uint32_t> ether_asked;        // dev, ethertype of the last slot lookup
     std::vector<std::vector<uint32_t>> reads; // dev, sub, dir, index
     std::vector<Write> writes;
     std::string console;
@@ -42,7 +43,10 @@
         reads.clear();
         writes.clear();
         console.clear();
-    }
+        ether_asked.clear();
+    }
+    // Makes the block written last the one the next read returns. There must have been a write.
+    void keep_last_write() { memcpy(block, writes.back().rule.data(), rf::size); }
 } g;
 
 // The fields are copied out with memcpy because their offsets in the byte block need not be
@@ -79,6 +83,39 @@
     return c;
 }
 
+// A rule of port 1, LLID 5, direction 0 that matches one VLAN id and fits the half key.
+ess_cls_cfg vlan_rule(uint16_t vid, uint8_t precedence) {
+    ess_cls_cfg c = absent();
+    c.bind_port = 1;
+    c.bind_llid = 5;
+    c.precedence = precedence;
+    c.vlan_match = 0;
+    c.vlan_opt1 = 1;
+    c.vid_high = vid;
+    return c;
+}
+
+// The slot of the block holds the rule that vlan_rule() describes.
+void expect_vlan_rule(const uint8_t *block, uint32_t slot, uint16_t vid, uint8_t precedence) {
+    const uint8_t *key = block + rf::key_at(slot);
+    EXPECT_EQ(key[kf::type], kf::T_HALF) << "slot " << slot;
+    EXPECT_EQ(key[kf::precedence], precedence) << "slot " << slot;
+    EXPECT_EQ(get32(key, kf::mask), kf::M_VLAN) << "slot " << slot;
+    EXPECT_EQ(get16(key, kf::vid_top), vid) << "slot " << slot;
+    EXPECT_EQ(block[rf::fib_at(slot) + af::valid], 1) << "slot " << slot;
+}
+
+// The block's head and the key and action of the other slot are as the chip held them. Together
+// with the slot itself these parts make up the whole block.
+void expect_rest_kept(const std::vector<uint8_t> &rule, uint32_t slot) {
+    const uint32_t other = 1 - slot;
+    for (uint32_t at : {0u, 1u, 2u, 3u}) EXPECT_EQ(rule[at], g.block[at]) << at;
+    EXPECT_EQ(memcmp(rule.data() + rf::key_at(other), g.block + rf::key_at(other), rf::key_size),
+              0);
+    EXPECT_EQ(memcmp(rule.data() + rf::fib_at(other), g.block + rf::fib_at(other), rf::fib_size),
+              0);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,15 +127,18 @@
     if (g.get_rc == 0) memcpy(rule, g.block, rf::size);
     return g.get_rc;
 }
-// The write is only logged and never copied into g.block, so after a call g.block still shows what
-// the slot held before and can be compared with the written rule.
+// The write is only logged, so after a call g.block still shows what the slot held before and can
+// be compared with the written rule. A test that wants the chip to hold the written block calls
+// g.keep_last_write().
 int32_t __wrap_olt_cls_s_rule_set(uint32_t dev, uint32_t sub, uint32_t dir, uint32_t index,
                                   uint32_t mask, const uint8_t *rule) {
     g.writes.push_back({dev, sub, dir, index, mask, std::vector<uint8_t>(rule, rule + rf::size)});
     return g.set_rc;
 }
-// Both arguments are ignored: the slot handed out is whatever the test put in g.ether_slot.
-uint8_t __wrap_ess_ether_type_id_get(uint16_t, uint16_t) {
+// The slot handed out is whatever the test put in g.ether_slot. The arguments do not change it, so
+// they are recorded for the test to check.
+uint8_t __wrap_ess_ether_type_id_get(uint16_t device, uint16_t ethertype) {
+    g.ether_asked = {device, ethertype};
     return g.ether_slot;
 }
 __attribute__((format(printf, 1, 2))) void __wrap_cs_printf(const char *fmt, ...) {
@@ -134,6 +174,13 @@
          kf::T_WHOLE_A},
         {"DSCP", [](ess_cls_cfg &c) { c.dscp_flag = 0; }, 1, kf::T_WHOLE_B},
         {"last match field", [](ess_cls_cfg &c) { c.extra_match_4 = 3; }, 1, kf::T_WHOLE_B},
+        // Two matches that each need the same type alone need that type together.
+        {"MAC kind 0 and VLAN kind 1", [](ess_cls_cfg &c) { c.mac_match = 0, c.vlan_match = 1; }, 1,
+         kf::T_HALF},
+        {"MAC kind 3 and 802.1p kind 3", [](ess_cls_cfg &c) { c.mac_match = 3, c.pri_match = 3; },
+         1, kf::T_WHOLE_B},
+        {"IP kind 6 and DSCP", [](ess_cls_cfg &c) { c.ip_match = 6, c.dscp_flag = 0; }, 1,
+         kf::T_WHOLE_B},
         {"MAC kind 0 and protocol", [](ess_cls_cfg &c) { c.mac_match = 0, c.proto_flag = 0; }, 0,
          0},
         {"MAC kind 1 and IP kind 2", [](ess_cls_cfg &c) { c.mac_match = 1, c.ip_match = 2; }, 0, 0},
@@ -186,6 +233,13 @@
          "qel_epon_drv_llid_cls_add()  check parameter slot failed, slot = 2, valid range(0 - "
          "1)\n"},
         {"matches no key holds", [](ess_cls_cfg &c) { c.mac_match = 0, c.dscp_flag = 0; }, 0, ""},
+        // the pairs that the key type test sees refused
+        {"MAC kind 0 and protocol", [](ess_cls_cfg &c) { c.mac_match = 0, c.proto_flag = 0; },
+         1, ""},
+        {"MAC kind 1 and IP kind 2", [](ess_cls_cfg &c) { c.mac_match = 1, c.ip_match = 2; }, 1,
+         ""},
+        {"VLAN kind 0 and 802.1p kind 3", [](ess_cls_cfg &c) { c.vlan_match = 0, c.pri_match = 3; },
+         1, ""},
     };
     for (const Case &k : cases) {
         g.reset();
@@ -207,14 +261,43 @@
     EXPECT_NE(g.console.find("_: assert fail\n"), std::string::npos) << g.console;
 }
 
-// Slot 1 is filled from a cfg with three matches and three actions, then the single block written
+// The lowest and the highest LLID and VLAN id are still valid and reach the chip unchanged.
+TEST(LlidCls, TheEndsOfTheLlidAndVlanRangesAreAccepted) {
+    struct Case {
+        uint16_t port, llid, vlan;
+        uint8_t dir;
+        uint32_t slot;
+    } cases[] = {
+        {0, 0, 1, 0, 0},
+        {3, 127, 4094, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "LLID " << k.llid << ", VLAN " << k.vlan);
+        g.reset();
+        ess_cls_cfg c = absent();
+        c.bind_port = k.port;
+        c.bind_llid = k.llid;
+        c.direction = k.dir;
+        c.vid_act_top = 3;
+        c.set_vlan_id = k.vlan;
+        EXPECT_EQ(qel_epon_drv_llid_cls_add(3, 9, k.slot, &c), 0);
+        ASSERT_EQ(g.writes.size(), 1u);
+        const Write &w = g.writes[0];
+        EXPECT_EQ(w.sub, (uint32_t{k.port} << 9) + k.llid);
+        EXPECT_EQ(w.dir, uint32_t{k.dir});
+        EXPECT_EQ(get16(w.rule.data() + rf::fib_at(k.slot), af::set_vid), k.vlan);
+    }
+}
+
+// The slot is filled from a cfg with three matches and three actions, then the single block written
 // is checked field by field. The driver reads the block first, because a write carries both slots.
-TEST(LlidCls, AddFillsOneSlotOfTheBlock) {
+static void check_filled_slot(uint32_t slot, uint8_t dir) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", direction " << uint32_t{dir});
     g.reset();
     ess_cls_cfg c = absent();
     c.bind_port = 2;
     c.bind_llid = 17;
-    c.direction = 1;
+    c.direction = dir;
     c.precedence = 6;
     c.mac_match = 1;
     const uint8_t mac_a[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55},
@@ -232,25 +315,22 @@
     c.act_value = 46;
     c.vid_act_top = 3;
     c.set_vlan_id = 300;
-    // A failed ASSERT ends the test here, which keeps the later g.writes[0] from indexing an empty
-    // vector.
-    ASSERT_EQ(qel_epon_drv_llid_cls_add(4, 11, 1, &c), 0);
+    // A failed ASSERT leaves this function here, which keeps the later g.writes[0] from indexing an
+    // empty vector.
+    ASSERT_EQ(qel_epon_drv_llid_cls_add(4, 11, slot, &c), 0);
     ASSERT_EQ(g.reads.size(), 1u);
     // The second number joins port and LLID: port 2 and LLID 17 give 2 * 512 + 17 = 1041.
-    EXPECT_EQ(g.reads[0], (std::vector<uint32_t>{4, (2u << 9) + 17, 1, 11}));
+    EXPECT_EQ(g.reads[0], (std::vector<uint32_t>{4, (2u << 9) + 17, dir, 11}));
     ASSERT_EQ(g.writes.size(), 1u);
     const Write &w = g.writes[0];
     EXPECT_EQ(w.dev, 4u);
     EXPECT_EQ(w.sub, (2u << 9) + 17);
-    EXPECT_EQ(w.dir, 1u);
+    EXPECT_EQ(w.dir, uint32_t{dir});
     EXPECT_EQ(w.index, 11u);
     EXPECT_EQ(w.mask, 0xFFFFFFFFu);
-    // Slot 0's rule and action and the block's head stay as the chip held them.
-    for (uint32_t at : {0u, 1u, 2u, 3u}) EXPECT_EQ(w.rule[at], g.block[at]) << at;
-    EXPECT_EQ(memcmp(w.rule.data() + rf::key_at(0), g.block + rf::key_at(0), rf::key_size), 0);
-    EXPECT_EQ(memcmp(w.rule.data() + rf::fib_at(0), g.block + rf::fib_at(0), rf::fib_size), 0);
-
-    const uint8_t *key = w.rule.data() + rf::key_at(1);
+    expect_rest_kept(w.rule, slot);
+
+    const uint8_t *key = w.rule.data() + rf::key_at(slot);
     EXPECT_EQ(key[kf::type], kf::T_HALF);
     EXPECT_EQ(key[kf::precedence], 6);
     // Exactly the three requested matches set a mask bit; the fields left at 255 add none.
@@ -265,7 +345,9 @@
     // The key holds the slot number returned by the ethertype stub, 7, and not the ethertype
     // 0x0806 itself.
     EXPECT_EQ(key[kf::ether_slot], 7);
-    const uint8_t *act = w.rule.data() + rf::fib_at(1);
+    // That slot was asked for with the rule's own device and ethertype.
+    EXPECT_EQ(g.ether_asked, (std::vector<uint32_t>{4, 0x0806}));
+    const uint8_t *act = w.rule.data() + rf::fib_at(slot);
     EXPECT_EQ(act[af::valid], 1);
     EXPECT_EQ(act[af::pri], 5);
     EXPECT_EQ(act[af::pri_en], 1);
@@ -281,8 +363,17 @@
     EXPECT_EQ(act[af::top_act], 3);
     EXPECT_EQ(act[af::top_en], 1);
     EXPECT_EQ(get16(act, af::set_vid), 300);
-
-    // A discarding rule; a chip's refusal comes back as it is.
+}
+
+TEST(LlidCls, AddFillsOneSlotOfTheBlock) {
+    for (uint32_t slot : {0u, 1u}) {
+        check_filled_slot(slot, 0);
+        check_filled_slot(slot, 1);
+    }
+}
+
+// A discarding rule; a chip's refusal comes back as it is.
+TEST(LlidCls, AddHandsBackTheChipsRefusalOfADiscardingRule) {
     g.reset();
     // Set after reset(), which would put it back to 0.
     g.set_rc = 7;
@@ -311,6 +402,7 @@
     c.ethtype_flag = 0;
     c.ethtype = 0x8863;
     EXPECT_EQ(qel_epon_drv_llid_cls_add(1, 0, 0, &c), -1);
+    EXPECT_EQ(g.ether_asked, (std::vector<uint32_t>{1, 0x8863}));
     EXPECT_TRUE(g.writes.empty());
 
     // A rule of the whole port is built and read, but no LLID block takes it.
@@ -354,20 +446,28 @@
         EXPECT_TRUE(g.reads.empty() && g.writes.empty());
     }
 
-    g.reset();
-    // Port 7 and LLID 127 are the highest values accepted, giving 7 * 512 + 127 = 3711.
-    EXPECT_EQ(qel_epon_drv_llid_cls_delete(1, 7, 127, 1, 4, 1), 0);
-    ASSERT_EQ(g.writes.size(), 1u);
-    const Write &w = g.writes[0];
-    EXPECT_EQ(w.sub, (7u << 9) + 127);
-    EXPECT_EQ(w.dir, 1u);
-    EXPECT_EQ(w.index, 4u);
-    EXPECT_EQ(w.mask, 0xFFFFFFFFu);
-    // The expected block is the chip's own with one byte changed, the type of slot 1's key.
-    // Comparing it whole shows that the rest of that key, its action and slot 0 stay as they were.
-    std::vector<uint8_t> want(g.block, g.block + rf::size);
-    want[rf::key_at(1) + kf::type] = kf::T_NONE;
-    EXPECT_EQ(w.rule, want);
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        g.reset();
+        // Port 7 and LLID 127 are the highest values accepted, giving 7 * 512 + 127 = 3711.
+        EXPECT_EQ(qel_epon_drv_llid_cls_delete(1, 7, 127, 1, 4, slot), 0);
+        // The block read is the one written back.
+        ASSERT_EQ(g.reads.size(), 1u);
+        EXPECT_EQ(g.reads[0], (std::vector<uint32_t>{1, (7u << 9) + 127, 1, 4}));
+        ASSERT_EQ(g.writes.size(), 1u);
+        const Write &w = g.writes[0];
+        EXPECT_EQ(w.dev, 1u);
+        EXPECT_EQ(w.sub, (7u << 9) + 127);
+        EXPECT_EQ(w.dir, 1u);
+        EXPECT_EQ(w.index, 4u);
+        EXPECT_EQ(w.mask, 0xFFFFFFFFu);
+        // The expected block is the chip's own with one byte changed, the type of the slot's key.
+        // Comparing it whole shows that the rest of that key, its action and the other slot stay
+        // as they were.
+        std::vector<uint8_t> want(g.block, g.block + rf::size);
+        want[rf::key_at(slot) + kf::type] = kf::T_NONE;
+        EXPECT_EQ(w.rule, want);
+    }
 
     g.reset();
     g.get_rc = 5;
@@ -379,3 +479,44 @@
     // either step.
     EXPECT_EQ(qel_epon_drv_llid_cls_delete(1, 0, 0, 0, 4, 0), 3);
 }
+
+// One block is filled, half deleted and filled again. The chip holds each written block for the
+// next call, so a rule lost or moved by a later call shows.
+TEST(LlidCls, TheSlotsOfABlockAreIndependentAcrossCalls) {
+    g.reset();
+    ess_cls_cfg first = vlan_rule(100, 1), second = vlan_rule(200, 2), third = vlan_rule(300, 3);
+
+    ASSERT_EQ(qel_epon_drv_llid_cls_add(0, 6, 0, &first), 0);
+    ASSERT_EQ(g.writes.size(), 1u);
+    g.keep_last_write();
+    expect_vlan_rule(g.block, 0, 100, 1);
+
+    ASSERT_EQ(qel_epon_drv_llid_cls_add(0, 6, 1, &second), 0);
+    ASSERT_EQ(g.writes.size(), 2u);
+    expect_rest_kept(g.writes[1].rule, 1);
+    g.keep_last_write();
+    expect_vlan_rule(g.block, 0, 100, 1);
+    expect_vlan_rule(g.block, 1, 200, 2);
+
+    ASSERT_EQ(qel_epon_drv_llid_cls_delete(0, 1, 5, 0, 6, 0), 0);
+    ASSERT_EQ(g.writes.size(), 3u);
+    expect_rest_kept(g.writes[2].rule, 0);
+    g.keep_last_write();
+    EXPECT_EQ(g.block[rf::key_at(0) + kf::type], kf::T_NONE);
+    expect_vlan_rule(g.block, 1, 200, 2);
+
+    // The slot marked unused takes a new rule.
+    ASSERT_EQ(qel_epon_drv_llid_cls_add(0, 6, 0, &third), 0);
+    ASSERT_EQ(g.writes.size(), 4u);
+    expect_rest_kept(g.writes[3].rule, 0);
+    g.keep_last_write();
+    expect_vlan_rule(g.block, 0, 300, 3);
+    expect_vlan_rule(g.block, 1, 200, 2);
+
+    // Add and delete name the same block: port 1 and LLID 5 give 512 + 5 = 517.
+    for (const Write &w : g.writes) {
+        EXPECT_EQ(w.sub, (1u << 9) + 5);
+        EXPECT_EQ(w.dir, 0u);
+        EXPECT_EQ(w.index, 6u);
+    }
+}
